`mirror sync` always runs without a time limit, although the sync itself supports one. With a stalled server, the command can wait indefinitely while holding the database folder's writer lock. Let the user give `mirror sync` a limit with `--timeout SECONDS`, a whole number above 0. Any other value should be refused with a clear message and the usage exit code. Without the option, the sync stays unlimited.

`sync` builds a `SyncOptions`, fills in `o.full` from `--full`, and goes straight on to `NoExtraWords`. It never touches `o.seconds`, whose default of 0 means that the whole sync has no time limit. The capability therefore already exists below the command line, and the sync that follows other commands uses it with a limit of 5 seconds by default. The manual command is the one a person or a scheduled job starts, and it has no way to ask for a limit. That matters because a sync holds the database folder's writer lock for its duration.

The smallest sound solution is to let `sync` fill `o.seconds` from its own arguments. I could apply the automatic limit from `AutoSyncSeconds` instead, but a full comparison may legitimately take much longer than a few seconds, and existing invocations would start to fail. An explicit option leaves them alone. A sync that runs out of time should surface as an ordinary failure message from `SyncAndRecord`, so I expect to need no separate reporting for it.

The value needs strict reading. `TakeOption` returns an empty string when the option is absent, so an empty value, as in `--timeout ""` from an unset script variable, would look the same as no option and would run without a limit. I therefore look for the word `--timeout` first and treat an empty value as an error. Zero is refused as well, because `SyncOptions` reads 0 as no limit, which is the opposite of what someone typing a timeout of 0 would expect. `std::from_chars` into an `int`, with a check that it stops at the end of the text, also rejects trailing characters and overflow, and it does not depend on the locale.

Today `mirror sync --timeout 30` leaves two words in `args`, so `NoExtraWords` is false and the command returns `Usage("mirror")`, which is exit code 2. With the option, both words are taken, `o.seconds` becomes 30 and the command continues to `InitSettings`. For `mirror sync --timeout 30s`, parsing stops at the `s`, so the command prints a line on standard error saying what `--timeout` needs, then the usage, and still returns 2. `mirror sync --full` keeps `o.seconds` at 0. I pass the name to `TakeOption` with its dashes, as the `TakeFlag` call for `--full` does; that convention is worth confirming against its implementation.

The usage text in the `Registrar` entry and the comment at the top have to show the option, otherwise the help would hide it. A test should pin down that a missing value, an empty one, `0`, `-5`, `1.5` and `30s` each return `kExitUsage`, and that `--timeout 30` gets past argument checking with or without `--full`. A further test against a server that accepts a connection and then stays silent would confirm that the limit really ends the sync.

@@ -1,6 +1,9 @@
-// velmo-cli mirror sync [--full] [--json] | mirror status [--json] | mirror verify [--json]
+// velmo-cli mirror sync [--full] [--timeout SECONDS] [--json] | mirror status [--json] | mirror verify [--json]
 // The server copy of the databases (setting Mirror).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/cli.h"
 #include "common/json.h"
@@ -16,11 +19,30 @@
 
 using namespace velmo::mirror;
 
-// --full is taken before leftover words are checked, so "mirror sync --full extra" is a usage
-// error. Sync refuses to run when Mirror is empty in the settings file.
+// Takes "--timeout SECONDS" out of the arguments; without the option seconds stays as it is.
+// False unless the value is a whole number above 0: SyncOptions reads 0 as "no limit", and an
+// empty value must not pass for an absent option.
+bool takeTimeout(Args& args, double& seconds) {
+  if (std::find(args.begin(), args.end(), "--timeout") == args.end()) return true;
+  bool bad = false;
+  const std::string value = TakeOption(args, "--timeout", bad);
+  int whole = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, whole);
+  if (bad || ec != std::errc() || stop != end || whole <= 0) return false;
+  seconds = whole;
+  return true;
+}
+
+// --full and --timeout are taken before leftover words are checked, so "mirror sync --full extra"
+// is a usage error. Sync refuses to run when Mirror is empty in the settings file.
 int sync(Args& args, bool json) {
   SyncOptions o;
   o.full = TakeFlag(args, "--full");
+  if (!takeTimeout(args, o.seconds)) {
+    std::fprintf(stderr, "velmo-cli mirror sync: --timeout needs a whole number of seconds above 0\n");
+    return Usage("mirror");
+  }
   if (!NoExtraWords(args)) return Usage("mirror");
   if (!InitSettings("mirror")) return kExitFailed;
   if (MirrorSetting().empty()) {
@@ -137,7 +159,7 @@
   return Usage("mirror");
 }
 
-const Registrar reg({"mirror", "mirror sync [--full] [--json] | mirror status [--json] | mirror verify [--json]",
+const Registrar reg({"mirror", "mirror sync [--full] [--timeout SECONDS] [--json] | mirror status [--json] | mirror verify [--json]",
                      "the PostgreSQL copy of the databases (setting Mirror): sync it, show its state, compare every table", run});
 
 }  // namespace
